The records that close a start-up stage, completed or failed, carry no duration, while the end records of an operation do. Comparing the timestamps of a stage's two records is misleading, because the flush of the "started" record falls between them and can take a noticeable part of that time. Please have both kinds of stage end record report the stage's own running time as `elapsedMs`, in whole milliseconds, without that flush. Nested stages should each get their own time. An end with no known start should keep the metadata it has today.

A start-up stage currently writes `app.startup.step_started`, flushes, runs, and then writes `app.startup.step_completed` or `app.startup.step_failed`. The metadata of the completed record is just the stage name, and the failed record adds the error text. Neither says how long the stage took, so a slow start cannot be pinned on one stage from these records. An `Operation` already has `elapsed_ms()`, so the gap is specific to stages.

Every record has a timestamp, so subtracting the two looks like a workaround. It is not a good one, because `step_started` calls `flush()` after queueing its record, and that wait is bounded at 2 seconds. On a cold disk the flush can outweigh a short stage, and the difference would blame the stage for it. The clock therefore has to start after the flush returns, and it has to be read before the end record is built and flushed.

The start time needs somewhere to live between two free functions. The tidy option is an object like `Operation`, or a start time returned from `step_started`, but both change the declarations that the `startup_step` template relies on. That template is the caller I know of, and it passes the stage name to each function, plus the error text to `step_failed`. Keeping the state inside the implementation leaves those signatures as they are.

A single remembered start time would break as soon as one stage runs another inside it, because the inner start would overwrite the outer one. So I keep a list of open stages, innermost last, and the end of a stage looks for its name from the back. The list is `thread_local`: `startup_step` calls the step synchronously, so start and end happen on the same thread. Stages on different threads then cannot mix up their times, and no lock is needed. The entry owns its name as a `std::string`, because a leftover entry may outlive the text behind the caller's `std::string_view`.

Leftovers are possible. `startup_step` does not catch exceptions, so a stage that throws never reaches either end function and its entry stays open. If an enclosing stage catches the exception and ends normally, `close_stage` finds the enclosing entry and erases it together with everything after it. If the same stage is tried again, the search from the back finds the newer entry, so the retry gets its own time. One odd case gives a wrong value: a stage nested in another of the same name throws, and the outer one then ends and matches the inner entry. Names are all these functions receive to tell stages apart, so I accept that.

Take a stage "database" whose start flush takes 300 ms and whose work takes 40 ms. Today the completed record has `{"stage":"database"}`, and the two timestamps lie about 340 ms apart. With the new code the metadata is `{"elapsedMs":40,"stage":"database"}`. If the stage fails with "disk full" instead, today's metadata is `{"error":"disk full","stage":"database"}`, and the new metadata has the same two members plus `elapsedMs`. An outer stage still counts everything inside it, including the flushes of its nested stages, since that is time the outer stage really spends.

If `step_completed` or `step_failed` is called with a name that has no open entry, there is no honest duration to give. A zero would look like a very fast stage, so `close_stage` returns the stage name alone, and the record is the same as today. The conversion to whole milliseconds, including the clamp of a negative count to zero, moves out of `Operation::elapsed_ms()` into a helper that both uses share. Operations therefore report the same values as before.

The visible difference is one extra member in the metadata of the two end records. The event names, levels, module and flushes stay as they are, and the started record keeps its contents. Anything that reads the stage or error by key is unaffected. A consumer that compares the whole metadata object of a stage end for equality would notice the addition, so that still has to be checked.

Tests should pin down that completed and failed records both carry an unsigned `elapsedMs` next to the existing members, and that an outer stage reports at least as much as a stage nested in it. Another case should let an inner stage throw, catch the exception in the outer one, and check that the outer end still reports the outer time. Holding the writer through `before_item` during the start flush would show that the wait is not counted. Finally, an end without a start should produce no `elapsedMs` at all.

@@ -2,13 +2,28 @@
  * Writes the records that mark the life of an operation or a start-up stage. An `Operation`
  * carries its id, names and start time from the "started" record to its end record, and
  * `finished_` tells the destructor whether an end is still owed. Start-up stages have no object;
- * they are plain records, each followed by a flush.
+ * they are plain records, each followed by a flush, and their start times wait in a per-thread
+ * list until the end record takes them.
  */
 #include "diagnostics/operation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "support/uuid.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Whole milliseconds from `started` until now.
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
+}
+
+}  // namespace
 
 Operation::Operation(std::string id, std::string module, std::string event)
     : id_(std::move(id)),
@@ -35,8 +50,7 @@
       finished_(std::exchange(other.finished_, true)) {}
 
 std::uint64_t Operation::elapsed_ms() const {
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  return elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
+  return milliseconds_since(started_);
 }
 
 void Operation::finish_succeeded() {
@@ -60,22 +74,52 @@
 }
 
 namespace detail {
+namespace {
+
+struct OpenStage {
+  std::string name;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The stages begun on this thread that have no end record yet, innermost last. A stage starts and
+// ends on one thread, so the list needs no lock.
+std::vector<OpenStage> &open_stages() {
+  thread_local std::vector<OpenStage> stages;
+  return stages;
+}
+
+// Takes the innermost open stage of that name off the list and returns the metadata of its end
+// record. Stages opened after it go too: an exception left them without an end. A stage that is
+// not on the list gets no "elapsedMs".
+nlohmann::json close_stage(std::string_view stage) {
+  auto &stages = open_stages();
+  auto found = std::find_if(stages.rbegin(), stages.rend(),
+                            [&](const OpenStage &open) { return open.name == stage; });
+  if (found == stages.rend()) return nlohmann::json{{"stage", stage}};
+  std::uint64_t elapsed = milliseconds_since(found->started);
+  stages.erase(std::prev(found.base()), stages.end());
+  return nlohmann::json{{"elapsedMs", elapsed}, {"stage", stage}};
+}
+
+}  // namespace
 
 // The flush comes before the stage runs, so a stage that crashes or hangs can still be identified
-// from the log.
+// from the log. The stage's clock starts after it, so the wait does not count as stage time.
 void step_started(std::string_view stage) {
   record(Level::info, "app", "app.startup.step_started", std::nullopt, nlohmann::json{{"stage", stage}});
   flush();
+  open_stages().push_back(OpenStage{std::string(stage), std::chrono::steady_clock::now()});
 }
 
 void step_completed(std::string_view stage) {
-  record(Level::info, "app", "app.startup.step_completed", std::nullopt, nlohmann::json{{"stage", stage}});
+  record(Level::info, "app", "app.startup.step_completed", std::nullopt, close_stage(stage));
   flush();
 }
 
 void step_failed(std::string_view stage, const std::string &error) {
-  record(Level::error, "app", "app.startup.step_failed", std::nullopt,
-         nlohmann::json{{"error", error}, {"stage", stage}});
+  nlohmann::json metadata = close_stage(stage);
+  metadata["error"] = error;
+  record(Level::error, "app", "app.startup.step_failed", std::nullopt, std::move(metadata));
   flush();
 }
 
